When a database error, such as a lost session, breaks a print during a run with EnProceso set, ImpresionReportes keeps the connection it opened itself. Later prints with the same connection text go back to that broken connection and can keep failing. The next print should start on a fresh connection. The failed print must still report its error, and the caller's own connection must stay untouched.

The owned connection, m_propia, is reused while the connection text stays the same, and EnProceso stops it from being dropped after each print. That is right for a healthy run, but the rule takes no account of how a print ends. The result of connectionFor(conexion) goes straight into runReport, so when runReport throws because the database failed, the exception leaves ImprimirReporte and m_propia stays in place. The accounting receipts code sets EnProceso, prints with gCadenaODBC and then calls Terminar(10). If the print throws before Terminar is reached, the flag probably stays set, and the next print with that text gets the same connection.

I want to drop the owned connection at the point where its failure is known, which is around runReport. The Connection interface helps here: each Execute or recordset open clears Errors first, and a failure fills Errors before it throws. After a RuntimeError, a non-zero Errors().Count() therefore tells me that the last database operation left something behind, while a bad formula or an unknown sub-report normally leaves the count at 0. Dropping m_propia on every exception would be simpler, but it would reopen the connection for mistakes that have nothing to do with the database. Testing only for NativeLostConnection would be too narrow, because a driver may report a dead session under another number.

Take a run with EnProceso true and the connection text "A". The first print loses its session, so Errors().Count() is 1. Under the present lines m_propia survives, and the second print with "A" reads through the same dead session and probably fails again. Under the new lines m_propia is reset before the exception goes on, so the second print opens a new connection with "A". If the first print instead fails with err::Formula and the count is 0, the owned connection is kept, both now and after the change.

There are a few edge cases. The caller's connection, set through setConexion, must not be touched, so I compare the address of the connection in use with m_propia.get() before resetting anything. The call to connectionFor stays outside the try block, so a failure to open a connection does not trigger this reset. A warning can also fill Errors, so a formula error after a warning may drop a healthy connection, and so may a plain SQL error. The cost is one extra Open on the next print, which I accept. I do not retry the failed print: the caller still gets the same exception and decides what to do. The comment at the top of the file says that reuse depends on the text alone, so it needs the new condition as well.

A test can use setEngineFactory with a scripted engine that fails its first query. With EnProceso set, it should check that the first print throws the provider's error, that the second print with the same text opens a second engine, and that this print succeeds. A companion case should pass an open connection through setConexion, fail a query on it and check that it is still open.

@@ -3,8 +3,8 @@
  * builds a request from the stored and per-call formulas, lays the report out through a database
  * connection and passes the document to deliver for the chosen destination. The connection is the
  * caller's while it is open. Otherwise it is one this class opens and owns, reused while the
- * connection text stays the same. Unless EnProceso is set, that owned connection is dropped after
- * each print.
+ * connection text stays the same and no print fails on a database error. Unless EnProceso is set,
+ * that owned connection is dropped after each print.
  */
 #include "platform/report/ImpresionReportes.h"
 
@@ -102,7 +102,19 @@
                 self.m_propia.reset();
         }
     } release{*this};
-    const ReportDocument document = runReport(definition, connectionFor(conexion), request);
+    // Outside the try: a connection that cannot be opened is not one that failed while reading.
+    ado::Connection &connection = connectionFor(conexion);
+    ReportDocument document;
+    try {
+        document = runReport(definition, connection, request);
+    } catch (const rt::RuntimeError &) {
+        // Errors is filled when the database failed, not when a formula or a sub-report is wrong.
+        // The session may be lost then, so within a run of prints the next one must open its own
+        // connection instead of reusing this one. The caller's connection is left alone.
+        if (&connection == m_propia.get() && connection.Errors().Count() > 0)
+            m_propia.reset();
+        throw;
+    }
     // The document is stored before delivery, so ultimoDocumento holds it even when the output
     // fails.
     m_ultimoDocumento = document;
